When a figure cannot be read, the source text that goes with it does not say so. If the memory query fails, MemorySource still shows the text of an earlier Take, or an empty string, beside 0 MB. For handles, GDI objects and USER objects, the text names a route as if it had worked, even when that route failed. A failed enumeration of the top-level windows even passes for a real USER count.

For all four figures, the source text should say when the reading failed. A failed window enumeration should give -1 for USER objects. Texts for successful readings stay as they are.

Each Take returns numbers and leaves a text behind for each of them, and the two are meant to be read together. The texts describe the intended route, not its outcome. In the USER branch, for instance, Take assigns "windows the process owns" right after CountProcessWindows returns, without looking at the count. The handle and GDI figures use the same fallback convention, in which -1 means that nothing could be read. Someone reading a long run's output therefore sees a normal description beside a figure that was never obtained.

The memory figure has a worse form of the same problem, because it has no -1. When GetProcessMemoryInfo fails, privateMB stays 0, and the present comment says outright that the memory source keeps its earlier text. Suppose the first Take finds 52428800 committed bytes, and the second fails because the query is refused. The first gives 50.0 MB and "committed bytes", and the second gives 0 MB and still "committed bytes". That looks like a process that released all its memory. With the new lines the second Take gives 0 MB and "could not read the process's memory counters".

I leave privateMB at 0 on failure. Changing it to -1 would match the counts, but its default is 0 in ProcessMeasure, and the soak program stores the whole result of Take in its sample. Arithmetic on that field may well rely on a value that is not negative. The text is enough to separate a failed reading from a measured zero. I assign it just before the call, so that a successful call simply overwrites it with one of its three usual texts and no extra branch is needed.

For the three counts I want one rule in one place. A small helper in the anonymous namespace takes the figure and a reference to its source, and puts "could not read " in front of the source when the figure is negative. Take calls it three times just before it returns. The alternative is to let each counting function write its own failure text at each of its -1 returns. That could carry a more exact reason, but it would spread the wording over many exits and tie the counting to the reporting.

Keeping the route's name after the prefix matters, because it tells the reader what was attempted. A handle count of -1 today comes with "entries in the system's handle list", and it will come with "could not read entries in the system's handle list". The prefix cannot pile up over repeated Takes, because each Take assigns the plain route text again before the helper runs. A figure of 0 is not negative, so a process that really owns no windows keeps "windows the process owns".

The helper would be useless for USER objects without one more change. CountProcessWindows ignores what EnumWindows returns, so a failed enumeration leaves the count at zero and the function goes on to the message-only windows. If the process has 2 of those, the result today is 2, although its top-level windows and their children were never listed. The enumeration callback does not stop early on purpose, so a FALSE from EnumWindows means failure, and the function can return -1 at that point. The same input then gives -1 and "could not read windows the process owns".

Returning -1 there is a visible change in a number, but it follows the meaning that the field already has in ProcessMeasure, where -1 stands for a figure that could not be read. Dropping the 2 message-only windows loses nothing of value, since a partial count would look like a sudden fall between two samples. It still has to be checked that the soak program compares none of the source texts with fixed strings for a failed figure, though it probably just reports them.

A test should pin down both directions. With a process handle that lacks query rights, MemorySource should start with "could not read" while privateMB is 0, and this should also hold when the same object took a good reading before. With the test's own process, none of the texts should carry the prefix as long as the matching figure was read. The window enumeration failure is hard to provoke on demand, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * process's entries in the system handle list, the used entries of the GDI handle table read out
  * of the process through its PEB, or the top-level, child and message-only windows whose thread
  * belongs to the process. Each Take records in mutable strings which route it used, so the Source
- * accessors describe the last Take. A fallback that cannot read returns -1.
+ * accessors describe the last Take. A fallback that cannot read returns -1, and the source then
+ * reads "could not read ..." with the route that failed. The memory figure has no -1: it stays 0
+ * when its query fails, and only its source tells that apart from a measured 0.
  */
 #include "ProcessMeasures.h"
 
@@ -88,6 +90,15 @@
     return TRUE;
 }
 
+// Puts the failure into words for a count that no route could read. The source names the route
+// that was tried last. Example: a count of -1 turns "windows the process owns" into "could not
+// read windows the process owns"; a count of 0 is a real count and leaves the text alone.
+void MarkIfUnread(long count, std::string& source)
+{
+    if (count < 0)
+        source = "could not read " + source;
+}
+
 } // namespace
 
 ProcessMeasure CProcessMeasures::Take() const
@@ -97,7 +108,8 @@
     memory.cb = sizeof memory;
     // Example: with PrivateUsage 0 and PagefileUsage 52428800, the figure is 50.0 MB and the
     // source is "committed bytes". If the call fails, privateMB stays 0 and the memory source
-    // keeps its earlier text.
+    // keeps the text set here, so that the 0 is not taken for a measurement.
+    m_memorySource = "could not read the process's memory counters";
     if (::GetProcessMemoryInfo(m_process, (PROCESS_MEMORY_COUNTERS*)&memory, sizeof memory)) {
         // Wine leaves the private bytes at 0 for another process; its committed pages are
         // the nearest figure it keeps.
@@ -137,6 +149,10 @@
         m.userObjects = CountProcessWindows();
         m_userSource = "windows the process owns";
     }
+    // Every source was assigned afresh above, so the prefix never piles up over several Takes.
+    MarkIfUnread(m.handles, m_handleSource);
+    MarkIfUnread(m.gdiObjects, m_gdiSource);
+    MarkIfUnread(m.userObjects, m_userSource);
     return m;
 }
 
@@ -200,7 +216,10 @@
 {
     // The count starts at zero and collects top-level windows and their descendants.
     WindowCount counted = {m_processId, 0};
-    ::EnumWindows(CountTopLevel, (LPARAM)&counted);
+    // CountTopLevel always lets the enumeration go on, so FALSE means that it failed. The
+    // message-only windows alone would then pass for a full count.
+    if (!::EnumWindows(CountTopLevel, (LPARAM)&counted))
+        return -1;
     // Message-only windows (timers' and threads' hidden windows) count too.
     for (HWND window = nullptr;
          (window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;) {
